The inert backend spells out "nothing happens here" once per hook. More than a dozen tiny functions have bodies that return 0 or do nothing, and they differ only in their parameter lists. The few hooks that really answer something particular, such as the refusal to watch keys or the emptied warning, are lost among them. Please rewrite the backend so that this shared empty answer is stated once and the hooks with an answer of their own stand out. Each hook must keep giving exactly the result it gives today, because this is the library's default table.

The inert table fills every input/output hook with something that does no work. Thirteen of the functions behind it carry no information beyond that. Ten of them, from `inert_type` to `inert_display_lost`, consist of `return 0;`, and the other three, `inert_keys_close`, `inert_nothing` and `inert_hotkey_unwatch`, have empty bodies. Together they fill fourteen entries of `k_inert`, because `inert_nothing` already serves both `interrupt_typing` and `typing_done`.

The cause is the type system rather than any difference in meaning. Each member of `platform_ops` is a function pointer with its own signature, so a plain function can only fill the slots whose signature matches exactly. The fourteen entries have eight distinct signatures between them. The present code does not even share consistently within one signature: `inert_unanswered`, `inert_hotkey_presses` and `inert_display_lost` all take no arguments and return an `int` 0, yet each is written separately.

This costs the reader more than it costs the machine. Five functions here have behaviour worth checking against the contract in the header: `inert_text`, `inert_keys_open`, `inert_keys_next`, `inert_stopped` and `inert_hotkey_watch`. Someone who wants to know where the inert backend deviates from a plain zero has to read all eighteen hook functions to find these five. A new hook whose right answer is 0 also needs another near-copy, as well as its line in the table.

I therefore want one function template, `inert_none`, with the return type `R` and the parameter pack `Args` as template parameters, and with `return R();` as its whole body. When its name initialises a function pointer, the compiler deduces both from the pointer's type. `.type_text_utf8 = inert_none` becomes the instantiation that takes a `const char *` and an `int` and returns `int`, while `.clipboard_generation = inert_none` becomes the one that takes nothing and returns `uint64_t`. The table then says directly which hooks have nothing to report.

The `void` hooks fit the same template. `R()` with `R` as `void` is a valid expression, and returning it from a function that returns `void` is allowed, so `keys_close`, `interrupt_typing`, `typing_done` and `hotkey_unwatch` need no second helper. I write `R()` rather than `R{}` because the braced form for `void` was only settled later in the language and may be rejected by an older compiler.

I considered three other ways. One plain function per signature would still leave eight functions, and their names would have to describe parameter lists instead of purposes. Captureless lambdas inside the table would remove the names but repeat the empty body fourteen times. Leaving the entries null would be shortest, but the dispatching code would then have to test each pointer, and that contradicts the idea of a default table that can always be called. The template is the only one of these that states the answer once and leaves callers alone.

Results stay the same for each converted hook. As an example, `hotkey_presses()` runs `inert_hotkey_presses` today and returns 0; afterwards it runs `inert_none<int>`, where `R()` is `int()`, which is again 0. Likewise `paste_text_utf8("abc", 1, 0)` ignores its three arguments and returns 0 under `inert_paste`, and it does the same under the deduced instantiation. The parameters stay unnamed, so there is nothing to trigger an unused-parameter warning.

The danger of such a flexible template is that it fits too much. `.worker_stopped = inert_none` would compile without complaint, but it would leave `warning` untouched, whereas `inert_stopped` sets `warning[0]` to the terminator when `warning_size` is non-zero. `.keys_open = inert_none` would still return 0 but would lose the message "backend inert cannot see keys". `.hotkey_watch = inert_none` would turn a 1 into a 0, which the header defines as a failure with a message in `err`. The comment above the template therefore states the rule: a hook that writes into a buffer, or whose answer is not 0, is written out on its own.

For the same reason `inert_text` remains a separate function, although its null result could be deduced too. It clears `dest[0]` when `capacity` is above 1, and the template would silently drop that. I also leave that condition as it is, because this work is about how the empty answers are expressed and not about what any hook does.

Two existing comments need attention. The one above `inert_hotkey_watch` says that nothing is watched and the hotkey is never pressed; it remains true, since `hotkey_presses` still gives 0. The one that explains `display_lost`, that nothing is connected and so nothing can be lost, would have no function to stand over. The reason is still useful, so it moves to the `.display_lost` entry in the table.

Initialisation order deserves a thought, because `platform_inert_ops()` is the fallback when no other table is set, and it could be called early. The address of a template instantiation is a constant expression just like the address of an ordinary function, so the change gives `k_inert` no reason to need dynamic initialisation. Entries with the same signature will now hold the same pointer. That would matter only to code that tells hooks apart by address, and this is unlikely; the tests I know of compare the table pointer itself, which still comes from `k_inert`. A stack trace will show an `inert_none` instantiation instead of a name for each hook, which I accept for functions that do nothing.

Existing tests that install this table should pass unchanged. If one is to pin the rewrite down, it should call the hooks through `platform_inert_ops()`: 0 from the converted hooks that return a value, and a plain return from the `void` ones. It should also check the neighbours that must not be swept in, namely 1 from `hotkey_watch`, the message from `keys_open`, and an emptied buffer from `worker_stopped`. Those last checks would catch someone later pointing the wrong entry at the template, which the compiler cannot do.

@@ -6,21 +6,18 @@
 
 namespace {
 
-int inert_type(const char *, int) {
-    return 0;
+// The answer of every hook that has nothing to report here: 0 for a count, a flag or a generation,
+// and no work at all for a hook without a result. Each table entry deduces its own signature.
+// A hook that also writes into a buffer, or whose answer is not 0, must not use this, though it
+// would compile: it is written out below.
+template <typename R, typename... Args>
+R inert_none(Args...) {
+    return R();
 }
 
 char *inert_text(char *dest, int capacity) {
     if (capacity > 1) dest[0] = '\0';
     return nullptr;
-}
-
-int inert_hotkey(const char *) {
-    return 0;
-}
-
-uint64_t inert_generation(void) {
-    return 0;
 }
 
 int inert_keys_open(char *err, size_t err_size) {
@@ -32,48 +29,13 @@
     return -1;
 }
 
-void inert_keys_close(void) {}
-
-void inert_nothing(void) {}
-
 void inert_stopped(char *warning, size_t warning_size) {
     if (warning_size) warning[0] = '\0';
-}
-
-int inert_hold(int) {
-    return 0;
-}
-
-int inert_erase(int, int) {
-    return 0;
 }
 
 // Nothing is watched, so nothing can be wrong with the hotkey; it is never pressed.
 int inert_hotkey_watch(const char *, char *, size_t) {
     return 1;
-}
-
-int inert_hotkey_presses(void) {
-    return 0;
-}
-
-void inert_hotkey_unwatch(void) {}
-
-int inert_paste(const char *, int, int) {
-    return 0;
-}
-
-int inert_unanswered(void) {
-    return 0;
-}
-
-int inert_needs_remap(const char *) {
-    return 0;
-}
-
-// Nothing is connected, so nothing can be lost.
-int inert_display_lost(void) {
-    return 0;
 }
 
 const platform_ops k_inert = {
@@ -83,27 +45,28 @@
     .thread_sleep_ms = posix_thread_sleep_ms,
     .now_millis = posix_now_millis,
     .now_local = posix_now_local,
-    .type_text_utf8 = inert_type,
+    .type_text_utf8 = inert_none,
     .get_clipboard_text_utf8 = inert_text,
     .foreground_process_name = inert_text,
-    .hotkey_pressed_now = inert_hotkey,
-    .clipboard_generation = inert_generation,
-    .clipboard_unanswered = inert_unanswered,
+    .hotkey_pressed_now = inert_none,
+    .clipboard_generation = inert_none,
+    .clipboard_unanswered = inert_none,
     .keys_open = inert_keys_open,
     .keys_next = inert_keys_next,
-    .keys_close = inert_keys_close,
-    .erase_chars = inert_erase,
-    .hold_input = inert_hold,
-    .interrupt_typing = inert_nothing,
+    .keys_close = inert_none,
+    .erase_chars = inert_none,
+    .hold_input = inert_none,
+    .interrupt_typing = inert_none,
     .worker_stopped = inert_stopped,
-    .typing_done = inert_nothing,
+    .typing_done = inert_none,
     .hotkey_watch = inert_hotkey_watch,
-    .hotkey_presses = inert_hotkey_presses,
-    .hotkey_unwatch = inert_hotkey_unwatch,
-    .paste_text_utf8 = inert_paste,
-    .typing_needs_remap = inert_needs_remap,
+    .hotkey_presses = inert_none,
+    .hotkey_unwatch = inert_none,
+    .paste_text_utf8 = inert_none,
+    .typing_needs_remap = inert_none,
     .foreground_window_class = inert_text,
-    .display_lost = inert_display_lost,
+    // Nothing is connected, so nothing can be lost.
+    .display_lost = inert_none,
 };
 
 } // namespace
